The analysis assumes that the points run from low to high q, but the data input takes them in whatever order the file lists them and says nothing. A file written from high to low q, or two detector ranges pasted one after the other, therefore gives a wrong low-q range, default diameter and rebinning. In the default mode, points in the q-range that are out of order should be sorted by ascending q before the analysis, with a warning. The classic mode should keep the file's order but give a warning too. Files already in order must behave as before.

The first pass copies each point inside the q-range to the working file through write_point(in_range, p), in the order in which the data file lists it. It compares p.q with qmin and qmax, but never with the q of the point before. A curve listed backwards, or one made of two pasted pieces, therefore goes through unnoticed.

Later steps do rely on the order. In the default mode read_data_range hands its columns to choose_data_range, whose contract says that q is ascending. The automatic qmin is then the q of points[left_out], and the points before that index are dropped by position. If the points are not sorted, position says nothing about low q, so this may choose an arbitrary qmin.

The same assumption reaches further into the program. The default diameter of the dialogue is 1.570795 divided by q(1), so q(1) has to be the smallest q. The S(q)->1 points are made by repeating the last n points with zero intensity, which only makes sense when those are the high-q ones. Rebinning averages neighbours, and in an unsorted file neighbours need not be close in q.

The remedy belongs in the data input, because everything after it works on the arrays filled here. read_data_range is the natural place for the sort. It already holds all in-range points in memory, it runs before rebinning, and it already knows how to rewrite the in-range working file when an automatic qmin leaves points out. Sorting there needs no further pass over the file.

That function runs only for SolverMode::converged, and this suits the purpose. The classic mode keeps every point in the q-range, and I take it that people use it for comparison with earlier results, so reordering its input would silently change what it computes. It still deserves a warning, since its rebinning and its S(q)->1 points expect ascending q just as much. The warning says so and leaves the order alone.

To detect the problem I follow the points as the first pass accepts them, in a small QOrder object. It counts the points whose q is strictly below that of the in-range point before, and keeps the line number and text of the first one. Checking in the first pass matters because line numbers of the data file are known only there; the working file has lost them. Points outside the q-range are not followed, since they do not enter the analysis and a stray value there should not raise a warning.

Equal q values count as being in order. Merged curves often repeat a q, and nothing is gained by warning about it. For the same reason the sort is stable: points with equal q stay in the order of the file. upturn_below_given_qmin already uses std::stable_sort with this very comparison, so I move that into sort_by_q and let both places share it.

One value needs care besides the points themselves. For a set that is not rebinned, read_data passes pass.q_last_read to second_pass, where it probably serves as the reference for counting the S(q)->1 points. In an ascending file the last q read is also the largest. In a backwards file it is the smallest, so sorting the points alone would leave a wrong reference. I therefore also record the largest q read and pass that one when the points were sorted. It is taken over every point read, just as q_last_read is, so a sorted file gets the reference that the same file in ascending order would have had.

Take four points with q of 0.04, 0.03, 0.02 and 0.01 in that order, a given qmin below all of them and a qmax above. At present the working file keeps that order, so q(1) is 0.04 and the value passed on as q_last_read is 0.01. The default diameter formula then gives about 39, where the curve's lowest q calls for about 157. With the sort, the working file runs from 0.01 to 0.04, the value passed on is 0.04, and the warning says that the points in the q-range run from high to low q.

Now take five points with q of 0.01, 0.02, 0.03, 0.025 and 0.035 on lines 1 to 5. Today the fourth point stays between 0.03 and 0.035. Afterwards the default mode places it between 0.02 and 0.03, and the warning names line 4 together with its text. Here the last q read and the largest are both 0.035, so the reference does not move. In the classic mode the order stays as listed, and only the ending of the warning differs.

In read_data_range the early return has to change as well. Today it leaves when left_out is 0, without rewriting the working file. That would lose the sort, so it may leave early only when the points were in order too. When they were sorted and nothing is left out, the whole set is written back and d.qmin must stay as it is, so its assignment becomes conditional on left_out being positive. The returned count is then the number of points read minus 0.

For a file in order the behaviour is the same as now. QOrder finds no decrease, no warning is given, the early return works as before, and q_last_read is still what goes to second_pass. The "ndata = " line also keeps showing the q of the last point read, because q_last_read itself keeps its meaning. The data file itself is not rewritten, and the file with all points stays in the order of the data file.

I give the warning only after the check of pass.stop. A run that stops has its own reason to state, and a remark about order beside it would only distract. The text goes through warn_about_data, so it reaches the run's messages at once and is kept with the other warnings for the run log.

A test should read one curve twice in the default mode, once ascending and once reversed, and expect equal q, sd and iq arrays, the same n_data and the same n_added. It should be done below 80 points and again above, since the two take different routes into second_pass. Further cases should pin that the reversed file leaves exactly one warning and the ascending one none, that a repeated q does not warn, and that the classic mode keeps the listed order while still warning.

@@ -135,11 +135,66 @@
   print_line(FreeLine().text("ndata = ").integer(ndata).integer(n_read).real(qmax).real(q_last));
 }
 
+// Sorts points by ascending q; points of equal q keep their order.
+void sort_by_q(std::vector<Point>* points) {
+  std::stable_sort(points->begin(), points->end(),
+                   [](const Point& a, const Point& b) { return a.q < b.q; });
+}
+
+// The order of the points in the q-range as the data file lists them. The analysis takes q
+// as ascending; points of equal q are in order.
+class QOrder {
+ public:
+  // Follows the next point in the q-range, the one `reader` has just read.
+  void add(real q, const PointReader& reader) {
+    if (points_ > 0 && q < q_before_) {
+      if (steps_down_ == 0) {
+        first_line_ = std::to_string(reader.last_line_number()) + " " + shown_line(reader.last_line());
+      }
+      ++steps_down_;
+    }
+    q_before_ = q;
+    ++points_;
+  }
+
+  bool ascending() const { return steps_down_ == 0; }
+
+  // What is out of order (called when ascending() is false).
+  std::string described() const {
+    if (steps_down_ == points_ - 1) return "the points in the q-range run from high to low q";
+    if (steps_down_ == 1) {
+      return "the q on line " + first_line_ + " is smaller than that of the point in the q-range before it";
+    }
+    return std::to_string(steps_down_) +
+           " points have a smaller q than the point in the q-range before them, the first on line " +
+           first_line_;
+  }
+
+ private:
+  int points_ = 0;          // points followed
+  int steps_down_ = 0;      // points whose q lies below that of the point before
+  real q_before_ = 0.0f;    // q of the point followed last
+  std::string first_line_;  // number and text of the line with the first step down
+};
+
+// The warning about points out of order: the default mode sorts them (`sorted`), the
+// classic mode works on them as they are listed.
+void warn_about_order(const std::string& data_file, const QOrder& order, bool sorted) {
+  if (order.ascending()) return;
+  warn_about_data(data_file,
+                  order.described() +
+                      (sorted ? ": the points are sorted by ascending q for the analysis"
+                              : ": the classic mode keeps the order of the file, but its rebinning "
+                                "and its S(q)->1 points expect ascending q"));
+}
+
 struct FirstPass {
   int ndata;
   int n_read;
   real q_last_read;  // q of the last point read
   std::optional<RunStop> stop;  // the stop the data call for, if any
+  real q_largest_read = 0.0f;   // largest q of the points read
+  QOrder order{};               // of the points in the q-range
 };
 
 // First pass: counts and checks the points, copies them to the working files.
@@ -184,6 +239,7 @@
     // The "ndata = " line shows the q of the last point read, even of one
     // read past the limit and left unused.
     pass.q_last_read = p.q;
+    pass.q_largest_read = std::fmax(pass.q_largest_read, p.q);
     if (pass.n_read > kMaxRead) {
       current_run().messages() << "pairdist: " << data_file << ": only the first " << kMaxRead
                 << " points are read\n";
@@ -199,6 +255,7 @@
     if (p.q < qmin || p.q > qmax) continue;
     ++pass.ndata;
     write_point(in_range, p);
+    pass.order.add(p.q, reader);
     if (p.sd <= 0.0f || std::fabs(p.i / p.sd) > 1e6f) {
       close_working_files();
       const bool zero_sd = p.sd <= 0.0f;
@@ -330,16 +387,17 @@
   }
   if (curve.empty()) return false;
   curve.insert(curve.end(), in_range.begin(), in_range.end());
-  std::stable_sort(curve.begin(), curve.end(),
-                   [](const Point& a, const Point& b) { return a.q < b.q; });
+  sort_by_q(&curve);
   const Columns c = columns_of(curve);
   return curve_shows_upturn(c.q, c.i, c.sd);
 }
 
 // The data range of the points in the q-range ("dummy.d"): the Guinier analysis, and an
 // automatic qmin that rewrites "dummy.d" from the first point kept, before any rebinning.
+// Points out of order (`ascending` false) are sorted by q first, and "dummy.d" is then
+// rewritten in that order even when no point is left out.
 // Returns the number of points in the q-range.
-int read_data_range(int ndata) {
+int read_data_range(int ndata, bool ascending) {
   DialogueAnswers& d = dialogue_answers();
   std::vector<Point> points;
   {
@@ -350,15 +408,16 @@
       points.push_back(p);
     }
   }
+  if (!ascending) sort_by_q(&points);
   const Columns c = columns_of(points);
   DataRange& range = data_range();
   range = choose_data_range(c.q, c.i, c.sd, d.qmin_given, static_cast<double>(d.qmin));
   if (d.qmin_given) range.upturn_below_qmin = upturn_below_given_qmin(points, d.qmin);
   // the level of the last points in the q-range, for the background question
   background_choice() = BackgroundChoice{high_q_level(c.i, c.sd), false};
-  if (range.left_out == 0) return ndata;
+  if (range.left_out == 0 && ascending) return ndata;
   // the run log and the key results show the qmin in effect
-  d.qmin = points[static_cast<std::size_t>(range.left_out)].q;
+  if (range.left_out > 0) d.qmin = points[static_cast<std::size_t>(range.left_out)].q;
   OutputFile out = open_output(kInRangeFile);
   for (std::size_t k = static_cast<std::size_t>(range.left_out); k < points.size(); ++k) {
     write_point(out, points[k]);
@@ -391,9 +450,14 @@
   const DialogueAnswers& d = dialogue_answers();
   FirstPass pass = first_pass(trim_name(d.file_name), d.qmin, d.qmax);
   if (pass.stop) return pass.stop;
-  // The default mode reads the Guinier range from the data and, when no qmin was given,
-  // leaves out a low-q upturn (the classic mode keeps every point in the q-range).
-  if (run_options().solver == SolverMode::converged) pass.ndata = read_data_range(pass.ndata);
+  const bool converged = run_options().solver == SolverMode::converged;
+  const bool ascending = pass.order.ascending();
+  const bool sorted = converged && !ascending;
+  warn_about_order(trim_name(d.file_name), pass.order, sorted);
+  // The default mode sorts points out of order, reads the Guinier range from the data and,
+  // when no qmin was given, leaves out a low-q upturn (the classic mode keeps every point in
+  // the q-range, in the order of the file).
+  if (converged) pass.ndata = read_data_range(pass.ndata, ascending);
   DataSummary& summary = data_summary();
   summary.ndata = pass.ndata;
   summary.n_read = pass.n_read;
@@ -401,7 +465,9 @@
     const real q_last = rebin(pass.ndata);
     return second_pass(kRebinnedFile, q_last, d.qmin, d.qmax, pass.ndata);
   }
-  return second_pass(kInRangeFile, pass.q_last_read, d.qmin, d.qmax, pass.ndata);
+  // Once the points are sorted, the curve ends at the largest q read, wherever the file had it.
+  const real q_end = sorted ? pass.q_largest_read : pass.q_last_read;
+  return second_pass(kInRangeFile, q_end, d.qmin, d.qmax, pass.ndata);
 }
 
 void append_structure_points(int n) {
